Adding a file to an album can report success for a row that is not what was asked for. An album name too wide for the row's link field is silently cut, so the file no longer belongs to that album, and a refused new row or field value goes unnoticed. Deleting an album has a similar gap: it starts removing rows without checking that its transaction began. Both operations should fail in these cases, store or remove nothing, and pass the reason to the caller. A file already listed should still be reported as such.

AddCatalogFile makes its own View, calls append, and then sets ten fields one after another before it posts. The results of append and of every setValue call are discarded. Only the result of post is looked at, so anything that goes wrong earlier is invisible unless post happens to complain about it too. When post returns true, the function tells the lookup about the row and returns Added.

The most harmful case does not even count as an error in the dataset layer. View::setValue is documented to cut text to the field's width, and a cut is not a refusal. For most of these fields that is acceptable. For LinkName it is not, because LinkName holds the album's name and is the only thing in the row that ties the file to its album. A shortened name is simply a different name.

Take a request with kind "DA", path "/photos/a.jpg" and an album name of 60 characters, and suppose LinkName has a width of 50. At present the row is stored with the first 50 characters in LinkName, post succeeds, and the caller gets Added. deleteAlbum looks for file rows whose LinkName equals the album name it is given, so calling it with the 60-character name does not find this row. If another album bears exactly those 50 characters, the file now belongs to that one instead.

With the new check, the same request stops before any row is started. Table::fits answers whether "LinkName" can hold the album name whole, and when it cannot, the caller gets AddFileResult::Failed and a message containing the full album name. An album name of exactly 50 characters still fits, and it goes through as it does now.

I considered accepting the cut and making the readers cope, for instance by having deleteAlbum compare against a shortened name as well. That cannot be done safely: two albums can share the same first characters, and a cut link does not say which of them was meant. Deleting one album could then take the files of the other. Refusing the row while the full name is still known is the only point at which the answer is certain.

The natural result for this refusal would be an enumerator of its own, next to PathTooLong. AddFileResult is declared in the header, though, and its callers already deal with the existing values. Failed already means that the row could not be stored and that the error text may say why, so it fits without asking anything new of them. NoAlbum would be misleading, since an album was named, and PathTooLong would blame the wrong text.

The position of the check matters. I put it after the lookup, so a path that is already listed under the same kind keeps returning AlreadyListed, even when the request carries an over-wide album name. In that case no row would be written anyway, so there is nothing to protect. Testing the width earlier would change a result that has no need to change.

The second gap is append and the setValue calls. If append returns false, there is no new row to fill, yet the code goes on to set fields and post, and what the caller hears depends on how post treats a view with nothing pending. If a single setValue is refused, the remaining values are still posted, and the row lacks that one. A row missing its RecordType or Path would be of little use, and the lookup would still be told that the kind and path are listed.

I want starting and filling the row to be one step that either succeeds or leaves nothing behind. A small helper, startRow, takes the view and an ordered list of field names and texts. It stops at the first refusal, cancels the pending row and returns false. The order of the fields stays the same, which keeps any defaults set while append runs overwritten in the same way as before. Every value here is already a QString, so a list of pairs of QString holds them without any conversion.

The error text needs a little care because the two calls report differently. setValue takes the caller's error pointer, so its message arrives directly. append has no such parameter, so startRow reads View::lastError and falls back to a plain sentence if that is empty. A caller that shows the text then never has a blank reason when append refuses. The error pointer may be null, so it is tested before each direct write.

I deliberately leave Name, Description, SearchWord, Comments, Priority and Type to be cut as they are today. The default description and comment are built by adding words to the file name, so a long file name can easily overrun them, and refusing the file for that would be far worse than a shortened remark. Priority and Type come from the caller's choices, and I do not want a width limit there to turn adds that work today into failures. LinkName is different because it is compared with the album's name as a whole.

deleteAlbum has the same weakness on the removal side. It collects the IDs, calls catalog.bulk and goes straight to removeRows. Bulk::ok exists to say whether the transaction began and has not failed, but nothing asks it. removeRows documents that on a failure the rows deleted until then stay gone unless a Bulk brings them back. If the Bulk never began, for example because the file is locked, there is probably nothing to bring them back, and an album could lose some of its files although the function returns -1.

Asking bulk.ok before removeRows closes that gap. When the answer is false, deleteAlbum copies bulk.error to the caller and returns -1, which already stands for failure. If the function runs inside an outer Bulk that has already failed, it now stops at once, and its commit could hardly have succeeded there in any case. When the Bulk begins normally, the removal, the rollback and the count returned are unchanged.

A test should add a file with an album name one character wider than LinkName, then expect Failed, a non-empty error and an unchanged rowCount, and it should do the same add at exactly the full width and expect Added. A second add of a listed path with the over-wide name should give AlreadyListed. With a shared KindPathLookup, a refused add followed by the same path under a valid album should give Added, which shows that the cache was not told of the refused row. For deleteAlbum, a second connection holding a write lock, together with a short busy timeout, should give -1 with every row still present. Whether bulk reports the lock at its start or only at the first statement still has to be checked in the dataset layer before that test is written.

@@ -2,7 +2,8 @@
  * Works on catalog rows whose two-character RecordType is a space (album header) or 'D' (file
  * row), followed by A, V or M. KindPathLookup caches which kinds each path already has, so
  * AddCatalogFile can refuse duplicates without rescanning the table for each file. deleteAlbum
- * drops a header with its files in one bulk operation. buildOrganizerTrees sorts all rows and
+ * drops a header with its files in one bulk operation. Both report a failure, and leave the rows
+ * as they were, when a write cannot be done in full. buildOrganizerTrees sorts all rows and
  * hangs file rows under their headers in two trees, one of them without A albums.
  */
 #include "catalog/catalog_tables.h"
@@ -68,6 +69,16 @@
   return QStringLiteral("The path %1 is too long to be kept in the catalog (at most 200 characters).")
       .arg(path);
 }
+
+namespace {
+
+// Message for an album name that a file row cannot hold whole in its LinkName.
+QString albumTooLongMessage(const QString& album) {
+  return QStringLiteral("The album name %1 is too long for files to be linked to it in the catalog.")
+      .arg(album);
+}
+
+}  // namespace
 
 // With a set, adds the rows whose path is in it; without one, adds rows for every path not yet
 // known, so a full scan after earlier expect calls does not insert those paths twice.
@@ -105,6 +116,30 @@
 // one batch is refused.
 void KindPathLookup::remember(const QString& kind, const QString& path) { kindsByPath_.insert(path, kind); }
 
+namespace {
+
+using FieldText = std::pair<QString, QString>;  // field name and the text for it
+
+// Starts a new row in the view and fills it in the order given, ready to be posted. Stops at the
+// first refusal with the reason in *error; no row is pending then. Text wider than its field is
+// cut by setValue and is no refusal, so a text that must stay whole is checked by the caller.
+bool startRow(dataset::View& v, const std::vector<FieldText>& values, QString* error) {
+  if (!v.append()) {
+    // append has no error parameter; the view keeps the reason.
+    const QString reason = v.lastError();
+    if (error) *error = reason.isEmpty() ? QStringLiteral("The catalog takes no new row.") : reason;
+    return false;
+  }
+  for (const auto& [field, text] : values) {
+    if (v.setValue(field, text, error)) continue;
+    v.cancel();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AddFileResult AddCatalogFile(dataset::Table& catalog, const AddFileRequest& r, QString* error,
                              KindPathLookup* lookup) {
   // Only file kinds pass: a header kind or a kind without a valid letter is refused.
@@ -123,19 +158,30 @@
   }
   if (lookup->contains(r.kind, r.path)) return AddFileResult::AlreadyListed;
 
+  // LinkName alone ties the row to its album: a cut name would link the file to another album or
+  // to none, so it is refused. Checked after the lookup, so a listed path is still reported as
+  // AlreadyListed.
+  if (!catalog.fits("LinkName", r.album)) {
+    if (error) *error = albumTooLongMessage(r.album);
+    return AddFileResult::Failed;
+  }
+
+  const QString name = QFileInfo(r.path).fileName();
+  // Path and LinkName are known to fit; the other texts may be cut to their field's width.
+  const std::vector<FieldText> values = {
+      {"RecordType", r.kind},
+      {"Name", name},
+      {"Description", r.description.isEmpty() ? name + " Description" : r.description},
+      {"Path", r.path},
+      {"LinkName", r.album},
+      {"Priority", r.priority},
+      {"Type", r.group},
+      {"SearchWord", name},
+      {"Comments", name + " Enter Comments Here"},
+      {"LastUpdated", dateTimeText(r.now)},
+  };
   dataset::View v(catalog);
-  const QString name = QFileInfo(r.path).fileName();
-  v.append();
-  v.setValue("RecordType", r.kind);
-  v.setValue("Name", name);
-  v.setValue("Description", r.description.isEmpty() ? name + " Description" : r.description);
-  v.setValue("Path", r.path);
-  v.setValue("LinkName", r.album);
-  v.setValue("Priority", r.priority);
-  v.setValue("Type", r.group);
-  v.setValue("SearchWord", name);
-  v.setValue("Comments", name + " Enter Comments Here");
-  v.setValue("LastUpdated", dateTimeText(r.now));
+  if (!startRow(v, values, error)) return AddFileResult::Failed;
   // A failed post is cancelled, and the cache is not told of the row.
   if (!v.post(error)) {
     v.cancel();
@@ -147,8 +193,8 @@
 
 int deleteAlbum(dataset::Table& catalog, const QString& kind, const QString& name, QString* error) {
   const QChar letter = kindLetter(kind);
-  // Returns 0 for a non-header kind or no matching header, -1 on a filter or removal error, and
-  // otherwise the count of header and file rows removed.
+  // Returns 0 for a non-header kind or no matching header, -1 on a filter or removal error or when
+  // the bulk operation cannot begin, and otherwise the count of header and file rows removed.
   if (!isHeaderKind(kind) || letter.isNull()) return 0;
   dataset::View headers(catalog);
   if (!headers.setFilter(dataset::filterText({{"RecordType", kind}, {"Name", name}}), error)) return -1;
@@ -160,8 +206,14 @@
   std::vector<qint64> ids;
   for (dataset::View* v : {&files, &headers})
     for (int i = 0; i < v->recordCount(); ++i) ids.push_back(v->rowAt(i).id());
+  auto bulk = catalog.bulk();
+  // Without a begun bulk operation a removal that stops half-way could not be undone, so no row is
+  // touched then.
+  if (!bulk.ok()) {
+    if (error) *error = bulk.error();
+    return -1;
+  }
   // If a row cannot be removed, the bulk operation is rolled back.
-  auto bulk = catalog.bulk();
   if (!catalog.removeRows(ids, error)) {
     bulk.rollback();
     return -1;
